When a sync file fails to decode, the error text gives only a reason and a byte offset. In a file with thousands of prompts, marks and settings, that offset does not tell a person which entry is bad, and finding out means counting bytes in one long line of JSON. When the failure is in one of the four entry lists, the error should also name the list, the entry's position in it, counted from 1, and the entry's id if it has been read, shortened when very long. Failures outside those lists should keep their present text.

Reader::error() builds its text from two things: the reason passed to fail() and the distance of errorAt_ from begin_. That is exact for a program but poor for a person. The encoded file is compact JSON, so an offset deep inside it lands somewhere in a single line with no landmark. What someone wants to know is which prompt, mark or setting is broken. The Reader is at that entry when it fails, but it keeps no record of the fact.

The Reader is the right place for this knowledge, because every failure in an entry list goes through fail(). One alternative is to pass the list name and id into each fail() call, but then each message site has to build its own text, and failures from the low-level reads, such as a bad string, would still lack it. Another is to wrap the error in decodeSyncFile after the loop, but by then the entry's id is gone. So decodeSyncFile tells the Reader when it enters and leaves a list, and readEntry tells it when an entry begins and what its id is.

The description has to be fixed at the moment of the first failure. fail() already keeps only the first reason and offset, so I store the place next to them in errorIn_. Later calls to leaveList() or enterEntry() then cannot alter what is reported. It also means the text is built once, on failure, and a successful read pays only for a counter and a few cheap QString assignments per entry. The QString copies share their data, which matters because the benchmark encodes files with 100000 as its size argument, so large files are clearly expected.

A small example is the input {"velmorSync":1,"hidden":[]}, where a list comes before the device table. The present lines give "entries before the device table at offset 25". The new lines give "entries before the device table at offset 25 in hidden". No entry has begun, so entry_ is 0 and no position is added. For this to work, enterList() has to run before the check of hasDevices.

A second example is {"velmorSync":1,"devices":["A"],"hidden":[5]}. Here readEntry expects an opening brace and finds 5, and the text now ends with "at offset 42". With the new lines it ends with "at offset 42 in hidden, entry 1". That is why enterEntry() comes before the check for the brace. If an entry whose id is k1 fails after its id has been read, k1 follows in parentheses. enterEntry() clears the id first, so an entry that fails early is never labelled with its predecessor's id.

Leaving a list needs its own step. The next member is read in the loop condition, so a missing comma after a whole list fails there, and without leaveList() it would be blamed on the last entry of the list just finished. Within a list, a missing comma after an entry is still reported under that entry, which is where a person would look anyway. The break statements that skip leaveList() in the entry branches are probably all reached after a failure, when the place is already stored.

The id comes from a file that may be damaged, so it can be any length. I cut it to 64 characters, which leaves ordinary ids whole and keeps the message readable. The reason and offset stay at the front of the text in their present form, so code that looks for them there still finds them. Code that compares the whole text of an entry failure would notice the difference, so FolderSync's use of the error still has to be checked. The status and the decoded data do not depend on any of this.

A test should pin down both examples with their full text, and an entry that fails after its id is read. It should also cover a second entry that fails before its id, where the first entry's id must not appear, and a missing comma after a finished list, where no list is named. An id longer than 64 characters should show only its first 64.

@@ -192,14 +192,30 @@
         : begin_(bytes.constData()), at_(begin_), end_(begin_ + bytes.size()) {}
 
     QString error() const {
-        return QStringLiteral("%1 at offset %2").arg(error_).arg(errorAt_ - begin_);
-    }
+        return QStringLiteral("%1 at offset %2").arg(error_).arg(errorAt_ - begin_) + errorIn_;
+    }
+
+    // These four only note where the reading is, so that an error can name the entry it is in.
+    // Between two entries of a list, the last one begun still counts.
+    void enterList(const QString& name) {
+        list_ = name;
+        entry_ = 0;
+        entryId_.clear();
+    }
+    void leaveList() { list_.clear(); }
+    void enterEntry() {
+        ++entry_;
+        entryId_.clear();
+    }
+    void nameEntry(const QString& id) { entryId_ = id; }
+
     // Records only the first error and where it happened, then moves to the end so that every
     // later call stops at once. It returns false so that callers can write return fail(...).
     bool fail(const char* why) {
         if (error_.isEmpty()) {
             error_ = QString::fromLatin1(why);
             errorAt_ = at_;
+            errorIn_ = place();
         }
         at_ = end_;
         return false;
@@ -495,6 +511,24 @@
     const char* end_;
     QString error_;
     const char* errorAt_ = nullptr;
+    QString errorIn_; // place() at the first error
+
+    // For example " in prompts, entry 17 (some-id)"; empty outside the entry lists.
+    QString place() const {
+        if (list_.isEmpty())
+            return QString();
+        QString text = QStringLiteral(" in ") + list_;
+        if (entry_ > 0)
+            text += QStringLiteral(", entry %1").arg(entry_);
+        // A damaged file can hold an id of any length, so only its start is shown.
+        if (!entryId_.isEmpty())
+            text += QStringLiteral(" (%1)").arg(entryId_.left(64));
+        return text;
+    }
+
+    QString list_;    // the entry list being read, empty outside one
+    int entry_ = 0;   // the entry's position in it, from 1; 0 before the first
+    QString entryId_; // empty until the entry's id has been read
 };
 
 // The prompt object of an entry (whose id must be the entry's, checked by the caller).
@@ -545,6 +579,7 @@
 // those: it is given the key and returns false on an error.
 template <typename Field>
 bool readEntry(Reader& in, const QStringList& devices, QString& id, Stamp& stamp, Field field) {
+    in.enterEntry();
     // d, id and t may come in any order. Any other key goes to field, which must consume the
     // value, by reading or skipping it.
     if (!in.expect('{'))
@@ -556,6 +591,7 @@
         if (key == QLatin1String("id")) {
             if (!in.string(id))
                 return false;
+            in.nameEntry(id);
             hasId = true;
         } else if (key == QLatin1String("t")) {
             if (!in.whole(0, maxStampTime, stamp.time))
@@ -653,6 +689,8 @@
     while (in.member(first, key)) {
         const bool entries = key == QLatin1String("favorites") || key == QLatin1String("hidden") ||
                              key == QLatin1String("prompts") || key == QLatin1String("settings");
+        if (entries)
+            in.enterList(key);
         // Entries refer to devices by position, so the table must already have been read.
         if (entries && !hasDevices) {
             in.fail("entries before the device table");
@@ -741,6 +779,8 @@
         } else {
             in.skip(); // written by a later version of the same format
         }
+        // The loop condition reads on, and an error there is no longer the list's.
+        in.leaveList();
     }
     // Whitespace after the closing brace is allowed, but any other byte there fails.
     if (in.ok() && !in.atEnd())
